When the second network's banner or square banner does not load while the banner placement tests start up, the failure says only that a combined condition was false. It should say which of the two is missing and why its load failed, so the cause is clear from the test output.

With `oakReady` set, `Start` waits on one lambda that joins three facts: `oak->BannerLoaded`, the existence of the `mrec` view, and an ad in that view. `ASSERT_TRUE` sees only the final bool of `Until`, so a timeout prints the lambda's source text with `false` as the actual value. A controller that never sets its flag, a square banner that was never created and a load that keeps failing therefore all produce the same output. The SDK state already holds the answer, because `OakViewState` records the loaded ad, whether a load is running, the last error and the number of failures in a row.

I keep the wait condition exactly as it is and attach a message to the assertion. The message gives the controller's flag and one short description for each of the two formats. I could split the wait into one assertion per fact, but that would change how the frames are spent, since each wait would get its own frame budget, and it would still not give the error behind a failed load. The description goes into a small fixture helper built on `OakView`, because both formats need the same text. The flag is reported separately from the view, since a loaded view with an unset flag points at the controller and not at the load.

Suppose the banner is loaded and the flag is set, but the square banner has no view. Today the output is just a false condition. With the message it also reads `BannerLoaded is set; banner: loaded; mrec: not created`. If the square banner exists instead, but two loads have failed and none is running, its part begins `mrec: not loaded, 2 failed loads in a row` and continues with the error's name and message.

The helper has to cope with a missing view, because that is one of the failures it describes, so it returns before reading any field. The failure count and the error appear only when there is something to report. The error is labelled as the last one, because it may come from before the load that is now running. GoogleTest evaluates the streamed text only when the assertion fails, so a passing start does no extra work and steps the same frames. The existing cases already cover the passing path, and nothing in them has to change.

@@ -31,7 +31,9 @@
     gate->deviceMemNeeded = 0;
     gate->No_Ads_Threshold = 0;
     if (oakReady) {
-      ASSERT_TRUE(Until([&] { return oak->BannerLoaded && OakView("mrec") && OakView("mrec")->ad; }));
+      ASSERT_TRUE(Until([&] { return oak->BannerLoaded && OakView("mrec") && OakView("mrec")->ad; }))
+          << "the second network is not ready: BannerLoaded is " << (oak->BannerLoaded ? "set" : "not set") << "; "
+          << OakStateText("banner") << "; " << OakStateText("mrec");
     }
   }
   const sdk::OakViewState* OakView(const std::string& format) {
@@ -40,6 +42,20 @@
   bool OakShown(const std::string& format) {
     const sdk::OakViewState* v = OakView(format);
     return v && v->shown;
+  }
+  // What the second network holds for its "banner" or "mrec" unit, for failure messages:
+  // how far its load is, the failures since the last fill and the last error.
+  std::string OakStateText(const std::string& format) {
+    const sdk::OakViewState* v = OakView(format);
+    if (!v) return format + ": not created";
+    std::string text = format + (v->ad ? ": loaded" : v->loading ? ": loading" : ": not loaded");
+    if (v->failuresInARow > 0) {
+      text += ", " + std::to_string(v->failuresInARow) + " failed loads in a row";
+    }
+    if (v->lastError) {
+      text += ", last error " + std::string(v->lastError->Name()) + " (" + v->lastError->Message + ")";
+    }
+    return text;
   }
   remote::BannerPlacement& GamePlay() { return rv->LoadRemoteValues.Banner.GamePlay_Banner; }
   remote::SquareBannerPlacement& Loading() { return rv->LoadRemoteValues.SquareBanner.LoadingScreen_SquareBanner; }
